The manual download's date question is only half tested. After an impossible date the dialog tests check that the question comes up again, but not that it offers the rejected text for correction, so a blank field would go unnoticed. Cancelling the question is not tested at all, although that must abandon the download. Please have the dialog tests check both: the repeated question still holds the date that was refused, and cancelling the date question sends the booking engine no request and leaves the offered reservation out of the store and the books.

The manual download starts by asking the staff for a day. The contract of AskManualDownloadDate has two parts: a rejected text is asked again with that text as the default, and Cancel abandons the download. The dialog tests cover only the outer shape of the first part. They compare seen[0].title and seen[1].title with "Scarico manuale", which proves that the question appeared twice, but says nothing about what the second dialog offered.

The cause lies in DialogDriver. Its Seen record holds a title and a text, and poll() fills them from the modal widget just before it runs the next step. For a prompt, the text is built from the "promptText" field and the "promptLine" label, so the content of the answer field is not part of it. Once the step has run, the dialog is answered and its field is gone, so a test has no later chance to ask what stood there.

I therefore let Seen carry a third member, offered, and read it in poll() at the moment the record is appended. That place matters, because the step that follows types its own answer into the same field. Reading the field inside the typing step would also work, but then each step would need a way to hand a value back to the test, while the driver already keeps an ordered list of what each dialog showed. Folding the value into text would be worse, since existing checks compare text exactly or by its ending.

Not every modal dialog has a field named "answer". A message box probably has none, so findChild returns null there and offered stays an empty QString. The existing checks on title and text are unaffected, because both members keep their position and their value.

Take the impossible date "31/11/2026" in the first test. Under the present lines, seen[1] has the title "Scarico manuale" whether the second dialog offers "31/11/2026" or an empty field, and the test passes either way. With the new member, seen[1].offered is "31/11/2026" when the rejected text is kept, and an empty field makes the comparison fail. I do not check what the first question offers, because the contract I rely on speaks only of the text that was rejected.

For the second part I need a step that cancels. The driver already rejects a dialog when m_steps is empty, so an empty list of steps would technically do it. However, a test written that way would look as if it had forgotten its answers, and stepsLeft() would be 0 even if no dialog had come up. A named cancel() step states the intention and calls the same reject() on the QDialog, and its consumption shows that a dialog was really there.

The new test offers reservation 4711000103, opens the window at 10:12, which is not a download minute, and cancels the date question. It takes the number of recorded requests just before the click and expects the same number afterwards. Comparing with a number taken beforehand is safer than expecting zero, because it does not depend on what opening the window may send. If a cancelled question still led to a download, the count would rise, and the reservation would probably appear in Reservations as well. The test therefore looks for its NPren there and for its NVoucher in SchedaPrenotazione, and expects neither. It also expects ManualDownloadDate to be empty, since that value is meant to exist only during a manual download.

I keep one expectation deliberately modest: the test requires that at least one dialog was seen and that the first was the date question, but it does not fix the total. The contract says that the download is abandoned, not whether the window adds a word about it, and the driver would cancel any such notice anyway. The outcomes that matter to the hotel are the requests and the stored rows, and those are checked exactly. The window is set up in the same way as in the test that follows it, so no further support code has to change.

@@ -50,6 +50,7 @@
     {
         QString title;
         QString text;
+        QString offered; // what the answer field held as the dialog came up; empty without one
     };
 
     explicit DialogDriver(QList<Step> steps) : m_steps(std::move(steps))
@@ -79,7 +80,9 @@
         else if (auto* prompt = modal->findChild<QPlainTextEdit*>(QStringLiteral("promptText")))
             text = prompt->toPlainText() + u'\n' +
                    modal->findChild<QLabel*>(QStringLiteral("promptLine"))->text();
-        m_seen.append({modal->windowTitle(), text});
+        // Read before the step types over it.
+        const auto* field = modal->findChild<QLineEdit*>(QStringLiteral("answer"));
+        m_seen.append({modal->windowTitle(), text, field ? field->text() : QString()});
         if (m_steps.isEmpty())
             static_cast<QDialog*>(modal)->reject();
         else
@@ -122,6 +125,12 @@
     return [which](QWidget* dialog) {
         QTest::mouseClick(static_cast<QMessageBox*>(dialog)->button(which), Qt::LeftButton);
     };
+}
+
+// Leaves a dialog without an answer.
+DialogDriver::Step cancel()
+{
+    return [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); };
 }
 
 QString withoutCarriageReturns(QString text)
@@ -187,6 +196,8 @@
     EXPECT_EQ(staff.stepsLeft(), 0);
     EXPECT_EQ(seen[0].title, QStringLiteral("Scarico manuale"));
     EXPECT_EQ(seen[1].title, QStringLiteral("Scarico manuale"));
+    // The rejected date is offered again, to be corrected.
+    EXPECT_EQ(seen[1].offered, QStringLiteral("31/11/2026"));
     EXPECT_EQ(seen[2].title, QStringLiteral("Prenotazioni on-line"));
     EXPECT_TRUE(seen[2].text.startsWith(QStringLiteral(
         "NUOVA PRENOTAZIONE DAL WEB!\n\nNr.Pren. 4711000101\n\nSig./Sig.ra Rossi\n")))
@@ -240,6 +251,37 @@
     EXPECT_FALSE(window.isBusy());
 }
 
+TEST_F(ReviewThroughDialogsTest, ADownloadCancelledAtItsDateAsksTheEngineNothing)
+{
+    const QString id = QStringLiteral("4711000103");
+    offer(booking(id, {QStringLiteral("DBL")}));
+
+    KestrinContext context;
+    context.workDir = workDir();
+    context.ini = KestrinIni::read(workDir());
+    context.now = [] { return QDateTime(today(), QTime(10, 12)); }; // not a download minute
+    PRDeskTop window(context, ProgramDeskTopActions());
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    const qsizetype requestsBefore = simulator.requests().size();
+    DialogDriver staff({cancel()});
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("T4")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isBusy(); }, 60000));
+    ASSERT_FALSE(staff.seen().isEmpty());
+    EXPECT_EQ(staff.seen()[0].title, QStringLiteral("Scarico manuale"));
+    EXPECT_EQ(staff.stepsLeft(), 0);
+
+    // Nothing was asked of the booking engine, and nothing reached the store or the books.
+    EXPECT_EQ(simulator.requests().size(), requestsBefore);
+    EXPECT_TRUE(context.ManualDownloadDate.isEmpty());
+    Session session(storeConfig());
+    EXPECT_EQ(session.count(tables::Reservations, Criteria().eq(QStringLiteral("NPren"), id)), 0);
+    EXPECT_FALSE(session.findFirst(tables::SchedaPrenotazione,
+                                   Criteria().eq(QStringLiteral("NVoucher"), id)));
+}
+
 TEST_F(ReviewThroughDialogsTest, AModificationIsCarriedThroughTheDialogsAndShownInTheList)
 {
     const QString id = QStringLiteral("4711000102");
